On Windows, a name that starts with two separators loses one of them. `\\server\share\FD\A.TXT` is looked up as `\server\share\FD\A.TXT` on the current drive, and a `\\?\D:\...` path goes wrong the same way. A folder found on a share therefore cannot be translated a second time, which is what directory searches do with each entry.

Names that give a network share or a `\\?\` drive or share in full, with either separator, should start there, and `..` should not climb above that root. A share that the network cannot reach should count as a missing path.

`Parse` knows three ways for a name to start. A letter and a colon start at a drive, a leading separator starts at the root `\`, and anything else starts at `context.baseDirectory`. A name such as `\\SRV\kotix\FD` falls into the second case, because that test looks at `name[0]` alone. The component loop then skips any run of separators, so the second backslash disappears and `SRV` becomes an ordinary folder below the root of the current drive.

This matters even if nobody types such a name. `KOTIX_DRIVE_C` may hold `\\SRV\kotix`, and `Parse` takes that value as `parsed.root` without looking inside it, so the first translation of `C:\FD` works. The directory search, however, joins the directory it found with each entry and passes the result to `TranslateName` again, with an empty context. The second pass sees a name with two leading separators and sends it to the wrong place.

Take the host path `\\SRV\kotix\FD\A.TXT`. Under the present lines the root is `\` and the components are `SRV`, `kotix`, `FD` and `A.TXT`, so the look-up goes to `\SRV\kotix\FD\A.TXT` on the current drive, which normally does not exist. Under the new lines the root is `\\SRV\kotix\` and the components are `FD` and `A.TXT`, so the second translation leads back to the share.

The second form has the same fault. For `\\?\d:\long\x` the present loop yields the components `?`, `d:`, `long` and `x` below `\`, and `?` cannot be a folder name on Windows. With the change the root is `\\?\D:\` and the components are `long` and `x`. I write the letter in upper case because the drive branch already does so with `FoldCase`. The share variant, `\\?\UNC\server\share`, gets the same treatment, with `UNC` matched in any letter case.

One alternative is to make the search skip the second translation. That would leave names typed in full broken, and it would have to be done in every place that feeds a host path back. Another is to keep both separators in `parsed.root` and treat the server as the first component. Then a server would be examined as though it were a folder, and `..` could remove the share from the path. Recognising the whole root in `Parse` avoids both problems, since the existing rule for a rooted name then applies unchanged.

That rule matters for `..`. `rooted` stays true in the new branch, so `\\SRV\kotix\..\other` sets `climbsOut`, and `TranslateName` answers `kPathMissing` with an empty path. Windows itself would stay at the share's root, but a drive already behaves this way here, and a share should not follow a different rule. The comment on `climbsOut` speaks of a drive alone, so it has to mention the share as well.

To recognise the root I need the same splitting that the loop does, so I move it into `TakeComponent`, which takes one component and the separators before it off the front of a view. The loop becomes a `for` over that function and ends at the first empty result. In the old loop an empty component could arise at the end of the name alone, after trailing separators, so ending there gives the same components as before. A `.` is still skipped, because `continue` in a `for` still fetches the next component.

`TakeFullRoot` is strict about what it accepts. The name must have exactly two leading separators, and both the server and the share must be present. Neither may be `.` or `..`, nor contain `*`, `?` or `:`. When any of this fails, the function returns an empty string and leaves `rest` alone, so `\\SRV` by itself, three leading separators and the device prefix `\\.\` still reach the old separator branch and get the result they get today. Working on a copy called `after` is what makes that fallback safe.

Both separators count, because `IsSeparator` accepts both and Windows also reads `//server/share` as a share. This is a visible difference: `//FD/X` used to mean `\FD\X` on the current drive and now means share `X` on server `FD`. I accept that, since the two spellings should not lead to different places. Whatever the name used, the root is built with backslashes, which the `\\?\` form needs because Windows does not convert slashes there.

The root ends in a backslash for the same reason that the drive root is `C:\` and not `C:`. A bare `\\SRV\kotix` has no components left, so `TranslateName` examines the root itself, and the attribute query is more dependable on the root folder of a share than on the share's bare name. A bare share is thus reported as `kExists` when it is a directory and as `kPathMissing` otherwise. `TakeFullRoot` always supplies that backslash, so the first component after the root is appended without a doubled one.

A full root does not consult `hostVariable`. `\\?\D:\x` therefore means the real drive D even when `KOTIX_DRIVE_D` is set, whereas `D:\x` still goes through the variable. For a host path that has been translated once already this is the right reading, because applying the mapping a second time would point somewhere else. It does mean that someone who types the `\\?\` form gets Windows' own meaning of it.

`Examine` also needs attention. It already groups `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` with `ERROR_PATH_NOT_FOUND`, but Windows has further codes for a network that cannot be reached: `ERROR_REM_NOT_LIST`, `ERROR_NO_NET_OR_BAD_PATH`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE`. Since names can now lead to a share directly, I put these four in the same group, next to the drive that is not ready. This also affects a drive whose variable names a share. An access failure is a different matter, and I leave it out of the group.

A new kind of root may affect the code that explains to the sysop why a name was not reached. It probably describes a name by its drive letter or its folders, and its wording for a share still has to be checked, though nothing in its interface changes. Looking up an unknown server can also take Windows some time, which is the normal cost of a network name.

Tests can cover much of this without a server. The `\\?\` form can be built from a temporary directory on a drive, and translating a file below it should give `kExists` with the prefix kept. Translating that result again with an empty `NameContext` should return the same path. Further cases should check that `\\?\C:\..\x` gives `kPathMissing`, that forward slashes lead to the same file, and that a name with a single leading separator still starts at `\`. A real share needs a machine set up for it, so I would keep that case apart from the ordinary tests.

@@ -1,5 +1,6 @@
 // How the Windows host finds DOS and OS/2 names: a drive letter is the folder
-// that KOTIX_DRIVE_<letter> names, or else the real Windows drive; both
+// that KOTIX_DRIVE_<letter> names, or else the real Windows drive; a network
+// share (\\server\share) or a \\?\ path given in full is itself; both
 // separators; and letter case as Windows itself matches it. See names.h.
 #include "platform/names.h"
 
@@ -21,12 +22,68 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the text is a drive, "X:", and nothing more.
+bool IsDrive(std::string_view text) {
+  return text.size() == 2 && IsLetter(text[0]) && text[1] == ':';
+}
+
+// Takes the next component off the front of `rest`, together with the
+// separators before it; empty when none is left.
+std::string_view TakeComponent(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsSeparator(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::string_view component = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return component;
+}
+
+// Whether a component can be the server or the share of a network name. The
+// "." of "\\.\", under which Windows keeps its devices, is no server.
+bool CanNameShare(std::string_view component) {
+  return !component.empty() && component != "." && component != ".." &&
+         component.find_first_of("*?:") == std::string_view::npos;
+}
+
+// Takes a root that is given in full off the front of `rest`: a network share,
+// "\\server\share", or what follows "\\?\", which is a drive, "\\?\X:", or a
+// share, "\\?\UNC\server\share". The root comes back with backslashes and ends
+// in one, as the root of a drive does. Empty, with `rest` left as it was, when
+// the name starts with no such root.
+std::string TakeFullRoot(std::string_view& rest) {
+  if (rest.size() < 3 || !IsSeparator(rest[0]) || !IsSeparator(rest[1]) || IsSeparator(rest[2])) {
+    return {};
+  }
+  std::string_view after = rest;
+  std::string root = "\\\\";
+  std::string_view server = TakeComponent(after);
+  if (server == "?") {
+    root.append("?\\");
+    const std::string_view kind = TakeComponent(after);
+    if (IsDrive(kind)) {
+      rest = after;
+      root.push_back(FoldCase(kind[0]));
+      root.append(":\\");
+      return root;
+    }
+    if (!SameNameIgnoringCase(kind, "UNC")) return {};
+    root.append("UNC\\");
+    server = TakeComponent(after);
+  }
+  const std::string_view share = TakeComponent(after);
+  if (!CanNameShare(server) || !CanNameShare(share)) return {};
+  rest = after;
+  root.append(server).append("\\").append(share).append("\\");
+  return root;
+}
+
 std::wstring HostWide(std::string_view path) { return Wide(path.empty() ? "." : path); }
 
 // A name taken apart: the folder it starts from, which is taken as given, and
 // the components after it, with "." and ".." already applied.
 struct ParsedName {
-  bool climbsOut = false;  // a ".." above the root of a drive
+  bool climbsOut = false;  // a ".." above the root of a drive or a share
   std::string root;        // empty: the working directory
   std::vector<std::string> components;
 };
@@ -35,7 +92,7 @@
   ParsedName parsed;
   std::string_view rest = name;
   bool rooted = true;
-  if (name.size() >= 2 && IsLetter(name[0]) && name[1] == ':') {
+  if (IsDrive(name.substr(0, 2))) {
     // "C:\FD" and "C:FD" both start at the drive's root: kotix keeps no
     // current directory per drive.
     std::string variable = "KOTIX_DRIVE_";
@@ -43,19 +100,19 @@
     parsed.root = context.hostVariable ? context.hostVariable(variable) : std::string();
     if (parsed.root.empty()) parsed.root = std::string{FoldCase(name[0]), ':', '\\'};
     rest = name.substr(2);
+  } else if (const std::string full = TakeFullRoot(rest); !full.empty()) {
+    // The name says itself where it starts, so no variable is asked: a host
+    // path on a share leads to the same share when it is translated again.
+    parsed.root = full;
   } else if (!name.empty() && IsSeparator(name[0])) {
     parsed.root = "\\";
   } else {
     parsed.root = context.baseDirectory;
     rooted = false;
   }
-  size_t at = 0;
-  while (at < rest.size()) {
-    while (at < rest.size() && IsSeparator(rest[at])) ++at;
-    const size_t start = at;
-    while (at < rest.size() && !IsSeparator(rest[at])) ++at;
-    const std::string_view component = rest.substr(start, at - start);
-    if (component.empty() || component == ".") continue;
+  for (std::string_view component = TakeComponent(rest); !component.empty();
+       component = TakeComponent(rest)) {
+    if (component == ".") continue;
     if (component == ".." && !parsed.components.empty() && parsed.components.back() != "..") {
       parsed.components.pop_back();
     } else if (component == ".." && rooted) {
@@ -123,6 +180,11 @@
       case ERROR_PATH_NOT_FOUND:
       case ERROR_BAD_NETPATH:
       case ERROR_BAD_NET_NAME:
+      // The server of a share cannot be reached.
+      case ERROR_REM_NOT_LIST:
+      case ERROR_NO_NET_OR_BAD_PATH:
+      case ERROR_NETWORK_UNREACHABLE:
+      case ERROR_HOST_UNREACHABLE:
       case ERROR_INVALID_DRIVE:
       case ERROR_NOT_READY:
       case ERROR_DIRECTORY:
@@ -189,7 +251,8 @@
   const ParsedName parsed = Parse(name, context);
   if (parsed.climbsOut) return {{}, NameState::kPathMissing};
   if (parsed.components.empty()) {
-    // An empty name names no file; a bare root names a directory.
+    // An empty name names no file; a bare root, of a drive or a share, names a
+    // directory.
     if (name.empty()) return {{}, NameState::kLastMissing};
     const std::string root = parsed.root.empty() ? std::string(".") : parsed.root;
     return {root,
